The tests against the real notification server can show a reminder only at 13:00, and none of them answers with Snooze. Cover that path: the snooze reaches the app without opening it, and the reminder, planned again for ten minutes later, appears on a screen that was empty and can be answered again. A snooze that loses the later reminder defeats its purpose.

`showIt()` passes the fixed instant 2025-01-10T13:00:00Z to `world.pass`, waits until nothing is pending and checks that dunst displays one notification. That suits a reminder that comes due once. A snooze needs a second showing, and the helper has no way to express it. If a test planned "A" again for 13:10 and called `showIt()` a second time, the agent's clock would only be moved to 13:00, where it already stands. The new request should stay pending, and the wait would end in a failure.

I let `showIt` take the instant, with 13:00 as its default. Callers that pass nothing still get exactly the same `world.pass` call, while `showIt("2025-01-10T13:10:00Z")` moves the agent ten minutes further and runs the same two assertions. The alternative is to repeat the pass, the wait and the count in the new test, but then the meaning of "it is on the screen" would be written down twice.

The count of one needs care the second time. If dunst still displayed the snoozed notification, "1\n" could describe the old one and prove nothing about the new one. It is also uncertain whether dunst takes a notification away once an action is chosen from its menu, and the test should not depend on that. So a helper, `clearIt()`, runs `dunstctl close` and then requires "0\n" from `count displayed`. If the notification has already gone, the close should simply have nothing to do. After that, a count of one can only come from the later showing.

The expected answers follow from the category that the tests register. `SNOOZE_ACTION` is titled "Snooze 10 min" and is not a foreground action, just like `SKIP_ACTION`, so the stand-in should record "A SNOOZE_ACTION" and no activation. `StandIn` only writes down what reaches it and plans nothing by itself. The test therefore adds "A" for 13:10 through the client, and a comment says why. I check that "A" is pending before the time passes, because `showIt` waits for an empty list, and a request that was never stored would satisfy that wait at once. This test does not cover how the app calculates the snoozed time; it covers the way through the agent and the real server.

The second notification has to be usable as well as visible, so the test chooses "Skip" from it. Waiting for a non-empty `app.answers` would be wrong here, since the snooze is already in it; the test waits for two entries instead. It then compares the whole list, "A SNOOZE_ACTION" followed by "A SKIP_ACTION", so a repeated or misplaced answer that has arrived by then fails the comparison. The activations are checked again at the end, because neither of the two actions may open the app.

@@ -75,9 +75,14 @@
     write("wanted", word);
     dunstctl("context");
   }
-  /// The reminder comes due and dunst has it on the screen.
-  void showIt() {
-    world.pass("2025-01-10T13:00:00Z");
+  /// Closes what dunst shows, if it still shows it; then the screen is empty.
+  void clearIt() {
+    dunstctl("close");
+    ASSERT_EQ(dunstctl("count displayed"), "0\n");
+  }
+  /// The reminder comes due at `instant` and dunst has it on the screen.
+  void showIt(std::string_view instant = "2025-01-10T13:00:00Z") {
+    world.pass(instant);
     ASSERT_TRUE(waitFor([&] { return world.pending().empty(); }));
     ASSERT_EQ(dunstctl("count displayed"), "1\n");
   }
@@ -114,6 +119,23 @@
   EXPECT_TRUE(app.activations.empty());
 }
 
+TEST_F(RealServerTest, aSnoozedReminderComesBackAndIsAnsweredAgain) {
+  showIt();
+  choose("Snooze 10 min");
+  ASSERT_TRUE(waitFor([&] { return !app.answers.empty(); }));
+  EXPECT_EQ(app.answers, std::vector<std::string>{"A SNOOZE_ACTION"});
+  EXPECT_TRUE(app.activations.empty());
+  clearIt();  // so that what is counted next is the later reminder
+  // The stand-in plans nothing by itself, so the test plans the later reminder.
+  world.add("A", "2025-01-10T13:10");
+  ASSERT_EQ(world.pending(), std::vector<std::string>{"A"});
+  showIt("2025-01-10T13:10:00Z");
+  choose("Skip");
+  ASSERT_TRUE(waitFor([&] { return app.answers.size() >= 2; }));
+  EXPECT_EQ(app.answers, (std::vector<std::string>{"A SNOOZE_ACTION", "A SKIP_ACTION"}));
+  EXPECT_TRUE(app.activations.empty());
+}
+
 TEST_F(RealServerTest, aRestartedServerShowsTheNextReminder) {
   dunst.kill();
   ASSERT_TRUE(waitFor([&] { return !PrivateBus::isOwned(world.own.get(), "org.freedesktop.Notifications"); }));
